The automatic line break test mixes its case data with special handling in the loop. A break count of -1 stands for "some", and the whole-escape check finds its case by comparing the text with a local variable. Each case should state what is expected of it, so that a new case can be added without editing the checks. Everything verified today must still be verified.

The test runs four cases from a table, but the table holds only part of what is expected. `Breaks` is an `int` in which 0 means no break and -1 means at least one, so the loop needs an `if`/`else` to choose between `EXPECT_EQ` and `EXPECT_GT`. The check that each line consists of whole escapes is guarded by `c.Text == escapes`, which ties the loop to one particular local string. A second case made of escapes would silently skip that check unless someone also changed the condition.

The only values in the `Breaks` column are 0 and -1, so the column really answers a yes/no question. I make it a `bool` named `bHasBreaks` and compare it with `lines.size() > 1`. This is as strict as before, because `split` on a non-empty separator always returns at least one element: not more than one line means exactly one line. A comparison of two `bool` values would report less on failure than the present checks do, so I stream the number of lines into the message. Keeping an exact count for the broken texts would be stricter, but it would depend on font metrics, and the present -1 avoids exactly that.

For the escapes I add a `CharLength` column, the number of characters in the edit that stand for one drawn character. It is 6 for the `\x4E2D` text and 1 for the other three. The remainder check then runs without a condition, and with 1 it holds trivially. A flag such as "is made of escapes" would also work, but it would keep the branch and the literal 6 in the loop. Since `escapes` is then only case data, I build it with `repeated(60)`, the way `longText` is already built, and it gives the same 360 characters.

Take the "escapes" case with a line cut after `\x4E`, for example ten whole escapes plus those four characters. The line has 64 characters and 64 % 6 is 4, so the check fails under the present lines and under the new ones. For "fits", one resulting line passes today as 1 == 0 + 1 and passes afterwards as false == false, while two lines fail both ways. For "too wide", a single line fails today because 1 is not greater than 1, and fails afterwards because false differs from true.

The early `continue` for a left edge beyond `right` stays where it is. It already depends on the case's own `XLeft`, and the width check has no meaning there. The remainder check stays after it and loses nothing, because that case has a `CharLength` of 1. The check that the joined lines give back `c.Text` and the width limit with its 0.01 allowance also stay as they are. The change is confined to this test's expectations, so the editor itself needs no change.

@@ -107,22 +107,22 @@
     const QString longText = QStringLiteral("这是一段很长的文字").repeated(8);
     // These are 60 escapes of six characters each, 360 characters in the edit that stand for 60
     // drawn ones. A break chosen by counting characters could fall inside an escape.
-    QString escapes;
-    for (int i = 0; i < 60; ++i)
-        escapes += QStringLiteral("\\x4E2D");
+    const QString escapes = QStringLiteral("\\x4E2D").repeated(60);
     struct TCase {
         const char* Name;
         QString Text;
         float XLeft;
-        int Breaks;  // -1: some
+        bool bHasBreaks;
+        // The characters of the edit that stand for one drawn character.
+        int CharLength;
     };
     // With the left edge 5 past the right limit no line could fit, and the text is expected to
     // stay in one piece.
     const TCase cases[] = {
-        {"fits", QStringLiteral("(间奏略)"), left, 0},
-        {"too wide", longText, left, -1},
-        {"escapes", escapes, left, -1},
-        {"starts past the right", longText, right + 5, 0},
+        {"fits", QStringLiteral("(间奏略)"), left, false, 1},
+        {"too wide", longText, left, true, 1},
+        {"escapes", escapes, left, true, 6},
+        {"starts past the right", longText, right + 5, false, 1},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -142,11 +142,7 @@
         // Joining the pieces without the breaks must give the input again, which shows that
         // breaking neither drops nor adds a character.
         EXPECT_EQ(lines.join(QString()), c.Text);
-        if (c.Breaks >= 0) {
-            EXPECT_EQ(lines.size(), c.Breaks + 1);
-        } else {
-            EXPECT_GT(lines.size(), 1);
-        }
+        EXPECT_EQ(lines.size() > 1, c.bHasBreaks) << lines.size() << " lines";
         // Here even a line of no width would end beyond the limit, so the width check has no
         // meaning.
         if (c.XLeft > right)
@@ -155,11 +151,9 @@
             // The small allowance absorbs float rounding in the sum of left edge and measured
             // width.
             EXPECT_LE(c.XLeft + TextWidth(line), right + 0.01f) << line.toStdString();
-            if (c.Text == escapes) {
-                // A cut through an escape would leave a remainder, for example 4 when a line ends
-                // in \x4E.
-                EXPECT_EQ(line.size() % 6, 0) << line.toStdString();  // whole escapes only
-            }
+            // A cut through an escape would leave a remainder, for example 4 when a line ends
+            // in \x4E.
+            EXPECT_EQ(line.size() % c.CharLength, 0) << line.toStdString();  // whole escapes only
         }
     }
 }
